The timer tests barely cover refused requests. They check that SetTimer fails for a null or unknown window and for another thread, but not for a destroyed window, nor that such a refusal leaves no timer behind. The documented refusal of timer procedures has no check in the timer ownership test or elsewhere. Please cover these cases, so that a half-accepted timer cannot go unnoticed.

TimersNeedAWindowOfTheCallingThread opens with two checks: SetTimer returns 0 for nullptr and for the made-up handle 0x12345. Its end looks at the results the other thread got, set and killed, and then confirms that timer 3 can still be killed by its owner. All of this reads return values. A SetTimer that stored a timer and then returned 0 would pass the checks on set and on the two bad handles, although the caller would later receive WM_TIMER messages it was told not to expect.

The bad handles also lack the most realistic one, a handle whose window has existed and is gone. I put it beside the other two in one loop, and I follow each refused SetTimer with a KillTimer for the same id. For target 0x12345, the present lines check only that SetTimer gives 0. The new lines also require KillTimer(target, 1) to give 0, and the destroyed handle gets the same pair of checks. Both original checks survive as the first two rounds of the loop. The destroyed window needs its own TWin, because win has to stay alive for the rest of the test.

For the other thread's refused request, the sharper question is whether the owner can find a timer afterwards. Once the thread is joined, KillTimer(win.hwnd, 1) on the owning thread must fail. This relies on the other thread having asked for id 1, which I still have to check against the thread's body. The final kill of timer 3 stays as it is, so the test shows both that nothing was added and that nothing was taken away.

winmsg.h states that timer procedures are not supported and that SetTimer then fails. That deserves a test of its own, since the window there is valid and owned by the caller, so the procedure is the sole reason for refusal. I ask for timer 6 with a 10 ms period and a procedure, and expect 0. A 20 ms wait with QS_TIMER must then end in WAIT_TIMEOUT, because timer 5, which is also set, is ten minutes away. KillTimer then gives 0 for id 6 and succeeds for id 5. The procedure itself records a failure if anything ever calls it.

The test ends by setting timer 6 again with a null procedure and retrieving its WM_TIMER, which shows that the refusal does not spoil the id. I leave out a refused request that reuses the id of a running timer: the header says that the call fails, but not what becomes of the older timer, and a test should not settle that silently. The 20 ms wait is bounded and cannot fail on a slow machine, since a late wake-up still finds no due timer. The changes touch tests alone, so callers of the message services notice nothing.

@@ -498,8 +498,14 @@
 
 TEST(WinMsgTimers, TimersNeedAWindowOfTheCallingThread) {
   TWin win;
-  EXPECT_FALSE(SetTimer(nullptr, 1, 10, nullptr));
-  EXPECT_FALSE(SetTimer(reinterpret_cast<HWND>(0x12345), 1, 10, nullptr));
+  TWin destroyed;
+  HWND gone = destroyed.hwnd;
+  DestroyWindow(gone);
+  // The kill after each refusal shows that no timer was stored under the bad handle.
+  for (HWND target : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x12345), gone}) {
+    EXPECT_FALSE(SetTimer(target, 1, 10, nullptr)) << target;
+    EXPECT_FALSE(KillTimer(target, 1)) << target;
+  }
   // Both start at 1, so the checks fail unless the other thread really stored a 0.
   BOOL set = 1, killed = 1;
   // The ten-minute timer is there for the other thread to try to kill. The KillTimer at the end
@@ -512,7 +518,28 @@
   t.join();
   EXPECT_FALSE(set);
   EXPECT_FALSE(killed);
+  // The owner must not find the timer that the other thread was refused.
+  EXPECT_FALSE(KillTimer(win.hwnd, 1));
   EXPECT_TRUE(KillTimer(win.hwnd, 3));
+}
+
+TEST(WinMsgTimers, TimerProceduresAreRefused) {
+  TWin win;
+  const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "timer procedure called"; };
+  // The window is valid and owned by this thread, so only the procedure can cause the refusal.
+  ASSERT_TRUE(SetTimer(win.hwnd, 5, 600000, nullptr));
+  EXPECT_FALSE(SetTimer(win.hwnd, 6, 10, proc));
+  // The wait is longer than the refused period, so a timer stored by mistake would end it.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 20, QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_FALSE(KillTimer(win.hwnd, 6));
+  EXPECT_TRUE(KillTimer(win.hwnd, 5)) << "the refusal leaves other timers alone";
+
+  // The same id works as soon as no procedure is passed.
+  ASSERT_TRUE(SetTimer(win.hwnd, 6, 10, nullptr));
+  MSG m;
+  ASSERT_EQ(GetMessageW(&m, win.hwnd, WM_TIMER, WM_TIMER), 1);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_TRUE(KillTimer(win.hwnd, 6));
 }
 
 // ---------------------------------------------------------------- waiting
